The Crush tests for bit depth, sample holds, the Absurd and Smooth holds and the zone starts inspect only the left channel, so a fault confined to the right channel in those stages passes unnoticed. Extend these checks to both channels. Also show, through the running unit, that the Normal, High, Low and Clip shapes round each channel independently, that Sample Rate 0.5 holds a quarter as long as 1, that bit depth and rate glide between back-to-back zones, and that all bit and rate mode combinations sound identical on both vector paths. Existing checks must stay at least as strict.

The tests of the later Crush stages share one blind spot. They hand the unit two buffers, run it, and then look only at `l`. The zero check at full bit depth, the check for multiples of 0.001 and the set of Clip levels all iterate over the left buffer. The hold length and Absurd checks read only `l`, and the Smooth check reads only `a`, its left buffer.

This matters because the unit keeps separate state for each channel. `PtOverdrive` has two oversamplers, two slides, and pairs for `held`, `reference` and `lastBits`. A mistake in an index or in the second half of a loop can therefore damage the right channel alone. If the right output stuck at 0.3 at bit depth 1, the present check would still see zeros on the left and succeed. Likewise, a right sample of 0.0005 in the fine-step case is half a step off the grid, but only left samples are compared with it.

The simplest cure for the existing bit checks is to apply the same assertion to the right buffer. Both buffers receive the same sine there, so the expectation holds for both without any new assumption. I loop over the two vectors instead of comparing them with each other. A comparison would say that they agree but not that either is correct, and a direct check gives a clearer failure.

Identical inputs cannot reveal swapped channels or one channel being copied over the other. For the bit shapes I therefore want different signals: 300 Hz at amplitude 3 on the left and 450 Hz at amplitude 2 on the right. A neutral unit plays the same pair first. Each output sample of the reducing unit must then equal `C::quantise` of the neutral sample on its own channel, within 1e-6.

I use bit depth 1 for that comparison because the step is then exactly 1, following the rule max(b^2, 0.001) noted beside the fine-step case. The loud amplitudes let the signal cross several steps instead of rounding to zero throughout. I also require more than one distinct output value on each channel, since a silent unit might otherwise slip past for a shape that rounds everything to zero. The neutral run absorbs any effect the earlier stages have on loud input, so the comparison isolates the bit stage.

I leave Progressive out of this comparison. Its result depends on an anchor taken from the preceding control interval, and an expectation for it would have to rebuild that bookkeeping in the test. It is still exercised in the vector path comparison, where no such model is needed.

The hold test counts runs of equal samples inline and compares each with `int(rate / 220.5)`. For 88200 that gives 400, and for 44100 it gives 200. Those two values become rows of a case table, next to two rows for Sample Rate 0.5. The Absurd test already describes 0.5 as holds of 50 samples, so I expect 50 at 44.1 kHz and 100 at 88.2 kHz. Writing the lengths out makes the intent easier to read than the division.

The counting moves into a helper, because both channels now need it. For the samples 1, 1, 1, 2, 2, 3 it returns the lengths 3 and 2 and omits the unfinished last run, as the present loop does. The right channel gets a falling ramp of half the slope, so its values differ from the left ones. The unit has a single `holdCounter`, so both channels must take new values at the same samples, and I can require the two lists of run lengths to be equal. The first run is still skipped in the comparison with the expected length, but it does take part in the comparison between the channels.

For the Dynamic case with a silent left channel, the test's name promises that both channels pass, yet only `r` is compared with the neutral unit. Adding the same comparison for `l` fulfils the name. In the Absurd test I keep the existing condition and limits exactly as they are and apply them to each channel in turn. The Smooth test gets the same limit of 0.1 on the right buffer's largest step.

The zone test checks `oversamplers[0]` after a back-to-back start and again after a gap. The second oversampler has to follow the same rule, so I check it at both points. The input to that run is the same sine on both sides, so a nonzero value on the left implies the same on the right.

The zone test also covers only the drive's glide after a back-to-back start, because bit depth and rate keep the same value in both zones. I want a separate case that moves bit depth from 0.5 to 0.25 and rate from 0.3 to 0.1. Right after the second start both must still hold their old values, and after 32 samples each must lie strictly between old and new. With a one-pole glide at 200 Hz and 44.1 kHz, about 0.40 of the distance remains by then, which probably puts bit depth near 0.35 and rate near 0.18.

I deliberately do not assert those two figures. How often the glide advances is an implementation choice, and the strict bounds already catch a jump as well as a glide that never moves. After 8192 more samples both values must be within 1e-4 of their targets, which catches a glide that stalls. Targets above zero also keep both stages switched on for the whole case.

The last gap concerns the vector paths. The existing comparison varies only the drive, with the EQ, bit depth and sample rate at their neutral settings. `KvVectorPath` promises the same IEEE operations in the same order on both paths, so the comparison can fairly demand equal bytes with every stage active. I run all five bit shapes against all four hold behaviours, with independent noise on the two channels. A second zone follows directly, so the controls are gliding for part of the signal.

That comparison plays each combination through `kvOnEachVectorPath`, which restores the previous path afterwards. It skips on a processor without AVX2, like the test before it, because there is then nothing to compare. An extra check that the output differs from the input keeps two untouched buffers from counting as agreement. None of this asks for different behaviour from the unit, and each existing check keeps its limits.

@@ -46,6 +46,24 @@
     for (std::size_t i = 0; i < n; ++i)
         v[i] = amplitude * float(std::sin(2.0 * ptmeasure::pi * hz * double(i) / 44100.0));
     return v;
+}
+
+// The lengths of the runs of equal samples in x, without the unfinished last one.
+std::vector<int> heldRuns(const std::vector<float>& x)
+{
+    std::vector<int> runs;
+    int length = 1;
+    for (std::size_t i = 1; i < x.size(); ++i)
+    {
+        if (x[i] == x[i - 1])
+        {
+            ++length;
+            continue;
+        }
+        runs.push_back(length);
+        length = 1;
+    }
+    return runs;
 }
 } // namespace
 
@@ -106,53 +124,87 @@
     Crush normal(s);
     std::vector<float> l = sine(4096, 300.0, 0.9f), r = l;
     normal.run(l, r);
-    for (float v : l)
-        ASSERT_EQ(v, 0.0f);
+    for (const auto* channel : {&l, &r})
+        for (float v : *channel)
+            ASSERT_EQ(v, 0.0f);
 
     // Just above 0 the step is 0.001 (q = max(b^2, 0.001)).
     s.values[C::BitDepth] = 0.01f;
     Crush fine(s);
     l = sine(4096, 300.0, 0.9f), r = l;
     fine.run(l, r);
-    for (float v : l)
-        ASSERT_NEAR(v / 0.001f, std::round(v / 0.001f), 1e-3f) << v;
+    for (const auto* channel : {&l, &r})
+        for (float v : *channel)
+            ASSERT_NEAR(v / 0.001f, std::round(v / 0.001f), 1e-3f) << v;
 
     s.values[C::BitDepth] = 1.0f;
     s.bits = C::bitsClip;
     Crush clip(s);
     l = sine(4096, 300.0, 0.9f), r = l;
     clip.run(l, r);
-    std::set<float> levels(l.begin(), l.end());
-    EXPECT_EQ(levels, (std::set<float>{-1.0f / 21.0f, 0.0f, 1.0f / 21.0f}));
+    const std::set<float> levels{-1.0f / 21.0f, 0.0f, 1.0f / 21.0f};
+    EXPECT_EQ(std::set<float>(l.begin(), l.end()), levels);
+    EXPECT_EQ(std::set<float>(r.begin(), r.end()), levels);
+}
+
+// The bit stage rounds what the neutral unit passes, each channel on its own. At depth 1 the
+// step is 1, so the signals are loud enough to cross it.
+TEST(PtOverdrive, BitShapesRoundEachChannelOnItsOwn)
+{
+    const std::vector<float> left = sine(4096, 300.0, 3.0f), right = sine(4096, 450.0, 2.0f);
+    std::vector<float> pl = left, pr = right;
+    Crush plain{Settings{}};
+    plain.run(pl, pr);
+    for (int mode : {C::bitsNormal, C::bitsHigh, C::bitsLow, C::bitsClip})
+    {
+        Settings s;
+        s.values[C::BitDepth] = 1.0f;
+        s.bits = mode;
+        Crush crush(s);
+        std::vector<float> l = left, r = right;
+        crush.run(l, r);
+        for (std::size_t i = 0; i < l.size(); ++i)
+        {
+            ASSERT_NEAR(l[i], C::quantise(mode, pl[i], 1.0f, 0.0f), 1e-6f) << mode << " " << i;
+            ASSERT_NEAR(r[i], C::quantise(mode, pr[i], 1.0f, 0.0f), 1e-6f) << mode << " " << i;
+        }
+        EXPECT_GT(std::set<float>(l.begin(), l.end()).size(), 1u) << mode;
+        EXPECT_GT(std::set<float>(r.begin(), r.end()).size(), 1u) << mode;
+    }
 }
 
 // Sample Rate 1 holds 200 samples at 44.1 kHz and 400 at 88.2 kHz: 220.5 Hz at any rate.
+// Sample Rate 0.5 holds a quarter of that. Both channels take their new values together.
 TEST(PtOverdrive, HoldLengthFollowsTheRate)
 {
-    for (double rate : {44100.0, 88200.0})
+    struct Case
+    {
+        double rate;
+        float amount;
+        int length;
+    } const cases[] = {
+        {44100.0, 1.0f, 200},
+        {88200.0, 1.0f, 400},
+        {44100.0, 0.5f, 50},
+        {88200.0, 0.5f, 100},
+    };
+    for (const Case& c : cases)
     {
         Settings s;
-        s.values[C::SampleRate] = 1.0f;
-        Crush crush(s, rate);
+        s.values[C::SampleRate] = c.amount;
+        Crush crush(s, c.rate);
         std::vector<float> l(8192), r(8192);
         for (std::size_t i = 0; i < l.size(); ++i)
-            l[i] = r[i] = 0.001f * float(i % 997) - 0.4f;
+        {
+            l[i] = 0.001f * float(i % 997) - 0.4f;
+            r[i] = 0.2f - 0.0005f * float(i % 997);
+        }
         crush.run(l, r);
-        std::vector<int> runs;
-        int length = 1;
-        for (std::size_t i = 1; i < l.size(); ++i)
-        {
-            if (l[i] == l[i - 1])
-            {
-                ++length;
-                continue;
-            }
-            runs.push_back(length);
-            length = 1;
-        }
+        const std::vector<int> runs = heldRuns(l);
         ASSERT_GT(runs.size(), 5u);
         for (std::size_t k = 1; k < runs.size(); ++k)
-            EXPECT_EQ(runs[k], int(rate / 220.5)) << rate << " run " << k;
+            EXPECT_EQ(runs[k], c.length) << c.rate << " " << c.amount << " run " << k;
+        EXPECT_EQ(heldRuns(r), runs) << c.rate << " " << c.amount;
     }
 }
 
@@ -166,6 +218,7 @@
     std::vector<float> l(4096, 0.0f), r = sine(4096, 500.0), pl = l, pr = r;
     dynamic.run(l, r);
     plain.run(pl, pr);
+    EXPECT_EQ(l, pl);
     EXPECT_EQ(r, pr);
 
     // A loud left channel makes very long holds; the length saturates instead of overflowing.
@@ -183,12 +236,16 @@
     std::vector<float> l(256, 0.5f), r(256, 0.5f);
     absurd.run(l, r);
     // Every held sample decays by 0.95, the capture sample included.
-    for (std::size_t i = 101; i < 140; ++i)
-        if (l[i] != 0.0f && l[i - 1] != 0.0f && std::fabs(l[i] / l[i - 1] - 0.95f) > 1e-4f)
-        {
-            EXPECT_LT(l[i], l[i - 1] * 0.2f) << i; // only at a capture does it jump
-        }
-    EXPECT_LT(std::fabs(l[149]), 0.5f);
+    for (const auto* channel : {&l, &r})
+    {
+        const std::vector<float>& x = *channel;
+        for (std::size_t i = 101; i < 140; ++i)
+            if (x[i] != 0.0f && x[i - 1] != 0.0f && std::fabs(x[i] / x[i - 1] - 0.95f) > 1e-4f)
+            {
+                EXPECT_LT(x[i], x[i - 1] * 0.2f) << i; // only at a capture does it jump
+            }
+        EXPECT_LT(std::fabs(x[149]), 0.5f);
+    }
 
     s.rate = C::rateSmooth;
     Crush smooth(s);
@@ -196,6 +253,7 @@
     smooth.run(a, b);
     // The slides take 0.1 ms steps: the output moves between holds without jumps.
     EXPECT_LT(ptmeasure::largestStep(a, 1000, 8192), 0.1f);
+    EXPECT_LT(ptmeasure::largestStep(b, 1000, 8192), 0.1f);
 }
 
 // After a gap the glides start at their values; directly after another zone the drive,
@@ -218,6 +276,7 @@
     crush.start(next); // back to back: no reset
     EXPECT_EQ(crush.unit.drive, 1.0f);
     EXPECT_NE(crush.unit.oversamplers[0].x1, 0.0f);
+    EXPECT_NE(crush.unit.oversamplers[1].x1, 0.0f);
     std::vector<float> a(32, 0.2f), b(32, 0.2f);
     crush.unit.process(a.data(), b.data(), 32);
     // Gliding down, four glide steps per input sample.
@@ -227,7 +286,35 @@
     crush.start(next); // after a gap
     EXPECT_EQ(crush.unit.drive, 0.0f);
     EXPECT_EQ(crush.unit.oversamplers[0].x1, 0.0f);
+    EXPECT_EQ(crush.unit.oversamplers[1].x1, 0.0f);
     EXPECT_EQ(crush.unit.holdCounter, 0);
+}
+
+// Directly after another zone the bit depth and the rate start where they were and glide
+// to the new zone's values.
+TEST(PtOverdrive, DepthAndRateGlideIntoTheNextZone)
+{
+    Settings s;
+    s.values[C::BitDepth] = 0.5f;
+    s.values[C::SampleRate] = 0.3f;
+    Crush crush(s);
+    std::vector<float> l = sine(1024, 300.0), r = l;
+    crush.run(l, r);
+
+    s.values[C::BitDepth] = 0.25f;
+    s.values[C::SampleRate] = 0.1f;
+    crush.start(s); // back to back: no jump
+    EXPECT_EQ(crush.unit.bitDepth, 0.5f);
+    EXPECT_EQ(crush.unit.rateAmount, 0.3f);
+    std::vector<float> a(8192, 0.2f), b = a;
+    crush.unit.process(a.data(), b.data(), 32);
+    EXPECT_LT(crush.unit.bitDepth, 0.5f);
+    EXPECT_GT(crush.unit.bitDepth, 0.25f);
+    EXPECT_LT(crush.unit.rateAmount, 0.3f);
+    EXPECT_GT(crush.unit.rateAmount, 0.1f);
+    crush.run(a, b);
+    EXPECT_NEAR(crush.unit.bitDepth, 0.25f, 1e-4f);
+    EXPECT_NEAR(crush.unit.rateAmount, 0.1f, 1e-4f);
 }
 
 // A gliding drive shapes eight oversampled values at a time: the SSE2 and AVX2 paths give
@@ -271,3 +358,36 @@
     EXPECT_EQ(0, std::memcmp(&drives[0], &drives[1], sizeof(float)));
     EXPECT_NE(out[0][0], input); // the shaper did work
 }
+
+// Every bit shape with every hold behaviour, all four stages at work, over two zones back
+// to back: the SSE2 and AVX2 paths give the same samples on both channels.
+TEST(PtOverdrive, EveryModeGivesTheSameSamplesOnBothVectorPaths)
+{
+    if (!kvHasAvx2()) GTEST_SKIP() << "no AVX2 here";
+    const PtStereo input = PtStereo::noise(2048, 11, 1.0f);
+    const std::size_t bytes = sizeof(float) * input.frames();
+    for (int bits = C::bitsNormal; bits <= C::bitsProgressive; ++bits)
+        for (int rate = C::rateNormal; rate <= C::rateSmooth; ++rate)
+        {
+            const Settings first{{0.6f, 0.3f, 0.7f, 0.8f, 0.4f, 0.2f}, bits, rate};
+            const Settings second{{0.2f, 0.6f, 0.4f, 0.5f, 0.2f, 0.3f}, bits, rate};
+            std::vector<PtStereo> out;
+            kvOnEachVectorPath(
+                [&](KvVectorPath)
+                {
+                    PtStereo signal = input;
+                    Crush crush(first);
+                    ptPlayInTicks(crush.unit, signal, 0, 1024);
+                    crush.start(second);
+                    ptPlayInTicks(crush.unit, signal, 1024, 2048);
+                    out.push_back(signal);
+                });
+            ASSERT_EQ(out.size(), 2u);
+            EXPECT_EQ(0, std::memcmp(out[0].left.data(), out[1].left.data(), bytes))
+                << bits << " " << rate;
+            EXPECT_EQ(0, std::memcmp(out[0].right.data(), out[1].right.data(), bytes))
+                << bits << " " << rate;
+            EXPECT_NE(out[0].left, input.left) << bits << " " << rate;
+            EXPECT_NE(out[0].right, input.right) << bits << " " << rate;
+        }
+}
